On a related solutions page, the pointer goes wrong when some rows show no device. Down treats the first such row as the end of the page, so it turns the page or beeps even when more devices follow below. Up stops on the empty rows, and a newly shown page gets the pointer on its first row whatever that row holds. Up and Down should go to the nearest device on the page and turn the page only when none is left that way. A page that comes up should have the pointer on a device. If it shows no device, the pointer stays on the first row.

The pointer of a related page is just a screen row, and `MovePointer` changes it with rules that differ between the keys. Down asks `RowShowsDevice(pointerRow + 1)` and, if the answer is no, calls `NextPage`. Up asks nothing about the row it goes to: it subtracts one unless the pointer is already on `FirstPointerRow`. `PointerOnFirstRow` asks nothing either and always draws at row 6. These rules agree only when the devices of a page form one unbroken block that starts at row 6.

Nothing guarantees that shape. The text of the page comes from a data file, and a section can separate groups of devices with an empty line, or have one before its first device. Whether the current catalogue does so still has to be checked, but the code should not depend on it, because the failure is silent: a device stands on the screen and the pointer does not get to it.

Take a single page with devices on rows 6 to 8, empty rows 9 and 10, and devices on rows 11 and 12. With the pointer on row 8, Down tests row 9, finds no device and calls `NextPage`, which refuses and beeps. The pointer stays on row 8, so rows 11 and 12 are out of reach. If a next page exists, Down leaves this page and skips both devices. The only way to them is Up from the top of that next page, because that branch climbs from `LastPointerRow` to the lowest row with a device.

Climbing on from there shows the opposite fault. From row 11, Up goes to row 10 and then to row 9, both empty, before it reaches row 8. The marker stands beside nothing on the way, and Enter there probably has no word to look up. A page whose first device is on row 8 is worse: the pointer starts on row 6, Down tests row 7 and tries to turn the page, so the device two rows below is passed over.

All of this has one cause: the code looks at one neighbouring row, or at none, where it should look for the nearest device in a direction. I therefore want one search, `FindDeviceRow`, which takes the page, a starting row and a step of 1 or -1. It returns the first row for which `RowShowsDevice` holds, or 0 when there is none that way. Rows count from 1, so 0 cannot be confused with a real result.

With that search, Up and Down get the same form. If a device is found beyond the pointer, the old marker is blanked and the pointer goes to the found row. Otherwise the page is asked to turn, and after a successful turn the pointer goes to the last device for Up or the first device for Down. In the example, Down from row 8 now gives row 11, and Up from row 11 gives row 8. Down from row 12 finds nothing more and calls `NextPage`, as it should.

The search needs limits. Upwards it stops at `FirstPointerRow`, which is already the top row of the pointer. Downwards I use `page.BoxBottom`, which `TextPage` carries, and accept only rows above it. `LastPointerRow` looks like the natural limit, but the present Down has no such bound: it moves to row 20 if that row shows a device. Cutting it off at row 19 could take away a row that is reachable today. Searching to the end of the screen would be wrong as well, since the rows beneath the box may hold key help that starts with a letter.

`LastPointerRow` keeps its present role as the row where the climb starts after Up has turned to the previous page. On a short box, though, row 19 may lie at or below the frame, and then a search bounded by `BoxBottom` would end before testing a single row. `LastDeviceRow` therefore starts from the smaller of `LastPointerRow` and `page.BoxBottom - 1`. With a bottom frame on row 21 the climb starts at row 19 as now; with one on row 16 it starts at row 15.

A page can also show no device at all. `FirstDeviceRow` and `LastDeviceRow` then fall back to `FirstPointerRow`, which is where the present code ends up too. I considered hiding the marker on such a page, but that would add a state without a pointer that every key, Enter included, would have to handle. With the fallback, Up and Down from row 6 find no device and ask for the previous or next page, so the user can still leave the page in both directions.

Home, End, PgUp, PgDn and the first showing of a page all go through `PointerOnFirstRow`. Since its result is no longer always the first row, I rename it `PointerOnFirstDevice` and give it the page. Home and End still blank the old marker before they move, because they place the pointer anew whether or not the page turned. PgUp and PgDn still leave the pointer alone when the turn is refused.

I leave `RowShowsDevice` itself as it is, because `family.h` declares it and other code may rely on its answer. I also do not require that a row's word be found in the device table before the pointer may stand on it. That would skip rows which the pointer reaches today, and it would mean a search of the table for each row tested. The question here is only where the pointer stops, not what Enter makes of the row.

A test should use a page with a gap and check Down from row 8 to row 11 and Up back to row 8, with no beep. Another should open a page whose first device is on row 8 and expect the marker there at once, and again after Home. A page without devices should keep the marker on row 6. An unbroken block starting at row 6 should behave as before: single steps inside it, and a page turn at either end.

@@ -1,7 +1,8 @@
 // Related solutions: for each line of a device (one per category), a page of the
 // devices that belong with it, from the category's and the type's sections of
-// Related.Pro. A pointer picks a listed device, whose page opens nested inside;
-// inside a nested page the related solutions are a plain page.
+// Related.Pro. A pointer picks a listed device, whose page opens nested inside; it
+// goes from device to device and passes over the rows that show none. Inside a
+// nested page the related solutions are a plain page.
 
 #include <algorithm>
 #include <cctype>
@@ -25,8 +26,8 @@
 
 namespace {
 
-constexpr int FirstPointerRow = 6;
-constexpr int LastPointerRow = 19;
+constexpr int FirstPointerRow = 6;    // the top row the pointer takes
+constexpr int LastPointerRow = 19;    // where Up begins to look on the page before
 constexpr int PointerCol = 5;
 constexpr int NameCol = 6;
 
@@ -113,10 +114,35 @@
     return how;
 }
 
-// The pointer on the first row of a page the engine has turned to.
-int PointerOnFirstRow() {
-    DrawPointer(FirstPointerRow, '\x10');
-    return FirstPointerRow;
+// The nearest row that shows a device, from the given row on by step (1 down, -1 up)
+// and inside the page's box; 0 when there is none that way.
+int FindDeviceRow(const TextPage& page, int row, int step) {
+    while (row >= FirstPointerRow && row < page.BoxBottom) {
+        if (RowShowsDevice(row))
+            return row;
+        row += step;
+    }
+    return 0;
+}
+
+// The rows of the first and the last device of the page on show; the first pointer
+// row when the page shows no device.
+int FirstDeviceRow(const TextPage& page) {
+    int row = FindDeviceRow(page, FirstPointerRow, 1);
+    return row != 0 ? row : FirstPointerRow;
+}
+
+int LastDeviceRow(const TextPage& page) {
+    // A short page's box may end above LastPointerRow.
+    int row = FindDeviceRow(page, std::min(LastPointerRow, page.BoxBottom - 1), -1);
+    return row != 0 ? row : FirstPointerRow;
+}
+
+// The pointer on the first device of a page the engine has turned to.
+int PointerOnFirstDevice(const TextPage& page) {
+    int row = FirstDeviceRow(page);
+    DrawPointer(row, '\x10');
+    return row;
 }
 
 // A key that moves a related page or its pointer.
@@ -124,37 +150,34 @@
     switch (scan) {
     case Scan::Home:
     case Scan::End:
-        // Mended: Home and End put the pointer on the first row of the page they
+        // Mended: Home and End put the pointer on the first device of the page they
         // show, as PgUp and PgDn do.
         DrawPointer(pointerRow, ' ');
         scan == Scan::Home ? FirstPage(page) : LastPage(page);
-        pointerRow = PointerOnFirstRow();
+        pointerRow = PointerOnFirstDevice(page);
         break;
     case Scan::PgUp:
     case Scan::PgDn:
         if (scan == Scan::PgUp ? PrevPage(page) : NextPage(page))
-            pointerRow = PointerOnFirstRow();
-        break;
+            pointerRow = PointerOnFirstDevice(page);
+        break;
+    // Mended: Up and Down pass over the rows that show no device, and turn the page
+    // only when no device is left that way.
     case Scan::Up:
-        if (pointerRow == FirstPointerRow) {
-            if (PrevPage(page)) {
-                pointerRow = LastPointerRow;
-                while (!RowShowsDevice(pointerRow) && pointerRow > FirstPointerRow)
-                    --pointerRow;
-            }
-        } else {
+        if (int row = FindDeviceRow(page, pointerRow - 1, -1); row != 0) {
             DrawPointer(pointerRow, ' ');
-            --pointerRow;
+            pointerRow = row;
+        } else if (PrevPage(page)) {
+            pointerRow = LastDeviceRow(page);
         }
         DrawPointer(pointerRow, '\x10');
         break;
     case Scan::Down:
-        if (!RowShowsDevice(pointerRow + 1)) {
-            if (NextPage(page))
-                pointerRow = FirstPointerRow;
-        } else {
+        if (int row = FindDeviceRow(page, pointerRow + 1, 1); row != 0) {
             DrawPointer(pointerRow, ' ');
-            ++pointerRow;
+            pointerRow = row;
+        } else if (NextPage(page)) {
+            pointerRow = FirstDeviceRow(page);
         }
         DrawPointer(pointerRow, '\x10');
         break;
@@ -165,7 +188,7 @@
 // A top-level related page, with its pointer, until ESC or a global key.
 Leave RelatedPageKeys(TextPage& page) {
     ShowPage(page);
-    int pointerRow = PointerOnFirstRow();
+    int pointerRow = PointerOnFirstDevice(page);
     for (;;) {
         KeyPress key = GetKey();
         if (Unwinds(key.Global))
